The SET_CONFIG tests mostly compare the bytes the host writes. They rarely ask what the simulated interface holds afterwards, so a setup record that reaches the wrong device, or disturbs another one, is caught only indirectly. Nor is there a case where a list's first send succeeds and a later one fails, although host and interface then disagree. Please extend the tests to follow single settings, option commands, a skipped DATA_RATE and failed sends through to the interface's state, and cover that partial failure. Existing checks stay, and only the tests change.

SET_CONFIG has two results: the value the host keeps, and the value the interface works with. The existing checks are good on the first, because GetOne reads the value back. For the second they mostly look at Writes(), which is the list of byte strings the host handed to the port. That shows what was sent, but not what the receiving device ended up with.

The simulated interface can already answer the missing question. Its channel() accessor returns the state of one channel device, including the last setup record it took, and loopback(), msg_trigger() and sys_setup_flags() return the option state. So the need is only for a convenient way to ask from the Config fixture, and for assertions in the places where the answer matters.

I add a small HeldBy that takes the same dev_op value the tests already use for the write, such as 0x33, and clears the low four bits to get the device code. Taking the dev_op instead of a separate device constant means a case does not have to name its destination twice. If channel() returns null, HeldBy records a failure and returns an empty record, so a wrong code fails the test instead of crashing it.

For the loop over single parameters, checking only the addressed device would miss half of the point. A CAN bus has two devices that take the same record layout, so I also want to know that the other one is left alone. HeldByAll therefore returns the records of all seven setup devices in a fixed order. The loop takes that list before the SET, replaces the one entry that belongs to c.dev_op with the expected record, and compares the whole list afterwards.

The other approach would be to write the expected final state of every device out by hand in the case table. That would make each row much longer, and it would depend on the order of the rows, since each SET builds on the ones before it. Comparing before and after keeps the table as it is and still checks every device in every case.

The option steps need slightly different treatment, because their commands do not carry a setup record. A command whose low four bits are 7 sets the flags that sys_setup_flags() reports, and one whose low four bits are 0 sets loopback and message trigger together. For flags_type 0x17 the new check expects sys_setup_flags() to be 0x10. For 0x80 it expects loopback off and the trigger on. A step with -1 sends nothing, so it gets no extra check there.

The rule that a DATA_RATE of 0 is skipped is tested on the K-line and for ChannelID 0. On a CAN bus the same rule has a further consequence: the bus-wide device should receive nothing at all, because only the rate would have concerned it. I set DATA_RATE 0 and STMIN_TX 9 on channel 12. I expect one record to 0x43, an unchanged MSCANSetup.baud_rate, and the same record in 0x33 as before the call.

The failing list in the long-list test currently ends by showing that the host holds 250000 and a loopback_flag of 0. The call returns ERR_FAILED precisely because the interface may not have those values, so the test should show the other side too. The interface should still have the record of the earlier successful list, with a rate of 500000 and an ISO15765_STMIN of 2, and loopback should still be on. I build that expected record from a copy of CANSetup with those two fields put back.

In the loop over single failed sends, the comment already says that the new value never reached the interface, yet nothing there asserts it. An empty Writes() after the failure turns that comment into a check. I place it before the GET, so it concerns only the failed SET.

The remaining gap is a failure in the middle of a list. When the very first write fails, nothing gets out, so that case cannot tell a call that stops at the failure from one that loses or repeats earlier sends. The fault helper takes a countdown, so letting the second or third write fail needs no new support code.

Take the list DATA_RATE 250000, ISO15765_STMIN 12, LOOPBACK 1 on channel 6. With the fault on write 1, Writes() is empty. With it on write 2, the record to 0x13 has arrived, the text is "PassThruIoctl(ISO15765_STMIN) failed", and loopback stays off in the interface. With it on write 3, the records to 0x13 and 0x23 have both arrived and the text is "Cannot set/clear LOOPBACK option". In each case GET_CONFIG still returns 250000, 12 and 1, because the host keeps what the list stored.

I add a third case that begins with a command instead of a record: AUTOMATIC_SUSPEND 0 and then TIDLE 321 on channel 3, with the second write failing. Only the command with 0x87 should arrive, and the error should name W5/TIDLE. This relies on sends going out in the order of each one's first change, across records and commands alike, which is how the long-list test describes the behaviour.

Each of these cases runs SetUp() again before it starts. A failed write probably makes the host reopen the port, and I do not want the next case to depend on how that recovery ends. The fixture is meant to put its globals back between the cases of one test, so running it again is a supported use. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a setup that fails stops the test there instead of producing misleading errors later.

None of this changes what the library does or what any existing assertion expects. The fault stays persistent in the new cases, so a retry after the failing write cannot slip through and blur the result. One point still has to be checked when the tests are run: that the fake port leaves failed writes out of Writes(). Its separate counter, which explicitly includes failed calls, suggests that it does.

@@ -26,6 +26,30 @@
     {
         PassThruSession::SetUp();
         ConnectAll();
+    }
+
+    // The dev_op of the write that carries each device's setup record: the bus-wide and the
+    // ISO 15765 device of each CAN bus, then the K-line.
+    static constexpr uint8_t kSetupWrites[] = {0x13, 0x23, 0x33, 0x43, 0x73, 0x83, 0x93};
+
+    // The setup record the simulated interface holds for the device that `dev_op` writes to.
+    Bytes HeldBy(uint8_t dev_op)
+    {
+        // The low four bits are the operation, the rest is the device.
+        const sim::ChannelState* state = dev->channel((uint8_t)(dev_op & 0xF0));
+        if (state == nullptr) {
+            ADD_FAILURE() << "no channel device for dev_op " << (int)dev_op;
+            return {};
+        }
+        return state->setup;
+    }
+    // The records of all devices, in the order of kSetupWrites.
+    std::vector<Bytes> HeldByAll()
+    {
+        std::vector<Bytes> held;
+        for (uint8_t dev_op : kSetupWrites)
+            held.push_back(HeldBy(dev_op));
+        return held;
     }
 
     int32_t Get(uint32_t channel, std::vector<SCONFIG>& params)
@@ -149,6 +173,7 @@
         {3, DATA_BITS, 7, 7, 0x93, nullptr},
     };
     for (const Case& c : cases) {
+        std::vector<Bytes> held = HeldByAll();
         // Mark clears what was recorded, so each case sees only its own write.
         Mark();
         ASSERT_EQ(Set(c.channel, {{c.parameter, c.value}}), STATUS_NOERROR) << c.parameter;
@@ -158,6 +183,13 @@
         EXPECT_EQ(Writes(), std::vector<Bytes>({Wire(0, c.dev_op, JMSG_OBJ_SETUP, record)}))
             << "channel " << c.channel << " parameter " << c.parameter;
         EXPECT_EQ(GetOne(c.channel, c.parameter), c.stored) << c.parameter;
+        // The interface now holds the record for that device, and for every other device what it
+        // held before.
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (kSetupWrites[i] == c.dev_op)
+                held[i] = record;
+        }
+        EXPECT_EQ(HeldByAll(), held) << "channel " << c.channel << " parameter " << c.parameter;
     }
     // The CAN and ISO 15765 channel of a bus share the record; W5 is TIDLE.
     EXPECT_EQ(GetOne(5, DATA_RATE), 125000u);
@@ -197,6 +229,16 @@
         if (s.flags_type >= 0)
             expected.push_back(Wire(0, 0xF3, (uint8_t)s.flags_type));
         EXPECT_EQ(Writes(), expected) << s.parameter << " = " << s.value;
+        if (s.flags_type < 0)
+            continue;
+        // The interface follows each command at once. Low bits of 7 carry the AUTOMATIC_SUSPEND
+        // and BUS_ERROR_MSGS flags, low bits of 0 those of LOOPBACK and MSG_TRIGGER.
+        if ((s.flags_type & 0x0F) == 0x07) {
+            EXPECT_EQ(dev->sys_setup_flags(), s.flags_type & 0xF0) << s.parameter;
+        } else {
+            EXPECT_EQ(dev->loopback(), (s.flags_type & 0x40) != 0) << s.parameter;
+            EXPECT_EQ(dev->msg_trigger(), (s.flags_type & 0x80) != 0) << s.parameter;
+        }
     }
     // The last LOOPBACK step set 2, which counts as off; MSG_TRIGGER is still 1 from the second
     // step.
@@ -334,6 +376,19 @@
 
     // Skipped before the channel test: ChannelID 0 does not stop it.
     EXPECT_EQ(Set(0, {{DATA_RATE, 0}}), STATUS_NOERROR);
+    // The interface holds the K-line record with the old rate and the new P3_MIN.
+    EXPECT_EQ(HeldBy(0x93), IsoRecord());
+
+    // On a CAN bus the skipped rate leaves the bus-wide device alone: only the record that
+    // STMIN_TX changed goes out, to the ISO 15765 device.
+    const uint32_t can_rate = MSCANSetup.baud_rate;
+    const Bytes bus_wide = HeldBy(0x33);
+    Mark();
+    EXPECT_EQ(Set(12, {{DATA_RATE, 0}, {STMIN_TX, 9}}), STATUS_NOERROR);
+    EXPECT_EQ(MSCANSetup.baud_rate, can_rate);
+    EXPECT_EQ(Writes(), std::vector<Bytes>({Wire(0, 0x43, JMSG_OBJ_SETUP, CanRecord(MSCANSetup))}));
+    EXPECT_EQ(HeldBy(0x43), CanRecord(MSCANSetup));
+    EXPECT_EQ(HeldBy(0x33), bus_wide);
 }
 
 // A long list was sent one setup record or options command per entry: 100 000
@@ -418,6 +473,14 @@
     EXPECT_EQ(Set(6, {{ISO15765_STMIN, 3}, {DATA_RATE, 250000}, {LOOPBACK, 0}}), ERR_FAILED);
     fake::fail_write(fixture::kPort, {});
     EXPECT_EQ(LastErrorText(), "PassThruIoctl(ISO15765_STMIN) failed");
+    // The interface still has what the first of the lists above left: DATA_RATE 500000,
+    // ISO15765_STMIN 2 and LOOPBACK on.
+    CAN_SETUP held = CANSetup;
+    held.baud_rate = 500000;
+    held.iso15765_separation_time = 2;
+    EXPECT_EQ(HeldBy(0x13), CanRecord(held));
+    EXPECT_EQ(HeldBy(0x23), CanRecord(held));
+    EXPECT_TRUE(dev->loopback());
     EXPECT_EQ(CANSetup.baud_rate, 250000u);
     EXPECT_EQ(loopback_flag, 0u);
 }
@@ -447,8 +510,62 @@
         EXPECT_EQ(Set(c.channel, {{c.parameter, c.value}}), ERR_FAILED) << c.text;
         fake::fail_write(fixture::kPort, {});
         EXPECT_EQ(LastErrorText(), c.text);
+        EXPECT_TRUE(Writes().empty()) << c.text;
         // GET returns the new value even though it never reached the interface.
         EXPECT_EQ(GetOne(c.channel, c.parameter), c.value) << c.text;
+    }
+}
+
+// What went out before the failing send stays with the interface; the host
+// keeps every value of the list, sent or not.
+TEST_F(Config, SendThatFailsLaterLeavesTheEarlierOnesInPlace)
+{
+    struct Case {
+        const char* name;
+        uint32_t channel;
+        std::vector<SCONFIG> list;
+        int failing;   // the write that fails, 1 = the first
+        const char* text;
+        // A function for the same reason as in LongListSentOneCommandPerEntry.
+        std::vector<Bytes> (*arrived)();
+    };
+    const Case cases[] = {
+        {"the second record of a bus", 6,
+         {{DATA_RATE, 250000}, {ISO15765_STMIN, 12}, {LOOPBACK, 1}},
+         2, "PassThruIoctl(ISO15765_STMIN) failed",
+         [] { return std::vector<Bytes>({Wire(0, 0x13, JMSG_OBJ_SETUP, CanRecord(CANSetup))}); }},
+        {"the command after both records", 6,
+         {{DATA_RATE, 250000}, {ISO15765_STMIN, 12}, {LOOPBACK, 1}},
+         3, "Cannot set/clear LOOPBACK option",
+         [] {
+             return std::vector<Bytes>({Wire(0, 0x13, JMSG_OBJ_SETUP, CanRecord(CANSetup)),
+                                        Wire(0, 0x23, JMSG_OBJ_SETUP, CanRecord(CANSetup))});
+         }},
+        {"the K-line record after a command", 3, {{AUTOMATIC_SUSPEND, 0}, {TIDLE, 321}},
+         2, "PassThruIoctl(W5/TIDLE) failed",
+         [] { return std::vector<Bytes>({OptionsCommand(0x87)}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new session, so that no case starts on the port the one before it failed on.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_FALSE(dev->loopback());
+        fake::fail_write(fixture::kPort, {c.failing, true});
+        EXPECT_EQ(Set(c.channel, c.list), ERR_FAILED);
+        fake::fail_write(fixture::kPort, {});
+        EXPECT_EQ(LastErrorText(), c.text);
+
+        const std::vector<Bytes> arrived = c.arrived();
+        EXPECT_EQ(Writes(), arrived);
+        for (const Bytes& write : arrived) {
+            // An options command has a header only; a record follows its header.
+            if (write.size() > JMSG_HEADER_SIZE)
+                EXPECT_EQ(HeldBy(write[2]), Bytes(write.begin() + JMSG_HEADER_SIZE, write.end()));
+        }
+        // No case gets as far as sending LOOPBACK.
+        EXPECT_FALSE(dev->loopback());
+        for (const SCONFIG& entry : c.list)
+            EXPECT_EQ(GetOne(c.channel, entry.Parameter), entry.Value) << entry.Parameter;
     }
 }
 
